The figures on the receipt are always written at one digit size, however long they are. A long figure therefore runs past the right edge of the bill, and a longer one is cut off by the window, so an amount can read as a smaller one. This happens sooner on systems where the fallback font with wider digits is used. Each of the five figures, run number included, should end within the bill with its digits complete and stay on its printed line. Figures that already fit should look as they do now, and a figure that becomes short again should return to its normal size.

The five labels get their font once, in `figureLabel`, with a fixed pixel size: 21 for the run number and 25 for the four amounts. After that, `refresh` writes the current text and calls `adjustSize()` on each label. That call widens the label to whatever the text needs, and nothing compares the result with the space on the bill. The label grows to the right from a fixed left edge, so a long number simply keeps going.

The space is small. The amounts start at `art::kFigureLeft`, which is 248, and the bill is `art::kReceiptRect`, which starts at x 13 and is 350 wide, so it ends at x 363. That leaves 115 pixels for an amount. The window itself is 378 wide, so whatever passes 130 pixels from the label's left edge is not drawn at all. The run number starts at x 208 and has 155 pixels on the bill.

Long amounts are possible in this program. A million credits can be loaded, and figures that come from a damaged or foreign store may lie anywhere in the range of `int`. The font matters as well: the label names Liberation Serif first and DejaVu Serif second, and the digits of the second are clearly wider.

Take `loaded` at 1000000. In bold Liberation Serif a digit is about half the pixel size wide, so seven digits at 25 take roughly 88 pixels and fit. In bold DejaVu Serif a digit is about 0.7 of the pixel size, so the same seven digits take roughly 122 pixels and pass the edge of the bill. With the present lines the label stays at 25 and overhangs. With the new lines the size goes down step by step until the label is at most 115 pixels wide, which should be at about 23.

Take 2147483647 as the second example. Today it needs about 125 pixels in Liberation Serif, which is beyond the bill, and about 174 in DejaVu Serif, which is beyond the window, so the last digits disappear. Losing the last digits is the worst outcome, because what remains still looks like a valid amount. With the new lines the digits shrink to about 22 or 23 in the first font and about 16 in the second, and the whole number can be read.

I prefer smaller digits to the other ways out. Eliding the text or capping the label's width would hide digits, which is exactly the fault. Moving the label to the left would probably run it into the print of the bill, and the amounts would no longer share a left edge. Lowering the size for all figures would change the look of every ordinary receipt for the sake of a rare one.

To decide whether a figure fits, I measure `sizeHint()` of the label itself. `adjustSize()` takes its size from the same hint, so the width I test is the width the label gets. I lower the size one pixel at a time instead of computing it from a ratio, because hinting can keep glyph widths from scaling exactly with the pixel size. At most about ten steps are needed for an `int`, and the loop stops at a pixel size of 1 because `setPixelSize` needs a positive value.

Each refresh has to start from the full size, not from the font the label has at that moment. Otherwise a figure that shrank once would stay small after the amounts are short again. The full size and the place of each label must therefore be known when refreshing, whereas today they exist only as arguments in the constructor. I put them in one table, `kFigurePlaces`, which the constructor and `refresh` both read, so the numbers are not written twice.

The table and the labels are paired by index, so their order matters. `writeFigures` returns Label5 first and then Label1 to Label4, and the table follows that order. I state this in the comments at both ends, because a later reordering on one side alone would give the run number the place of an amount.

The vertical position needs care too. `move` sets the top of the label, and a smaller font has a smaller ascent, so shrunken digits at the same top would float above the line they belong to. I move the label down by the difference between the ascent at full size and the ascent at the chosen size, which keeps the baseline where it was. For a figure that fits, the difference is 0 and the label stays exactly at its place.

The constructor must not start measuring. Its comment explains that the first text measured in a program reads the system's whole font list and that this is left until the dialog is first shown. Creating a label still sets its font, text and position without fitting it, and the constructor still calls `writeFigures` but not `refresh`, so the fitting stays in `refresh`. The cost is then up to about ten more font changes for each long figure on a refresh, and one measurement per label otherwise.

For callers, `refresh()` keeps its signature and the texts of the labels are the same. What they can notice is that a label with a long figure has a smaller font and a slightly lower top than before. Code that compares a label's font size or position with the fixed values still finds those values as long as the figure fits.

A test should set a figure to the largest `int`, call `refresh()` and check that the label's text is complete and that its right edge lies within `art::kReceiptRect`. It should then set the figure to a small value, refresh again and expect pixel size 25 and the top from `art::kFigureTops`. The same pair of checks suits Label5 with size 21 and `art::kRunNumberPlace`. I would not pin the reduced pixel size, because it depends on the font installed, but the test can check that the top plus the ascent is the same for the long and the short figure.

@@ -4,10 +4,12 @@
  * centres the window on its screen, repaints the two pictures only when the device pixel ratio has
  * changed, runs the activation handler and then rewrites and resizes the labels. Every later
  * WindowActivate runs the handler and the refresh again. A mouse press, or any key except Y and Н,
- * closes the dialog with accept().
+ * closes the dialog with accept(). A figure too wide for the bill is written in smaller digits, on
+ * the same baseline, so that it ends within the bill.
  */
 #include "totalswindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,23 +21,62 @@
 
 namespace {
 
+// Where a figure stands on the bill, and the size of its digits as long as they fit there.
+struct FigurePlace {
+    const char* name;
+    QPoint at;
+    int pixelSize;
+};
+
+// In the order in which writeFigures() returns the labels: the run number, then the four amounts
+// from top to bottom.
+constexpr std::array<FigurePlace, 5> kFigurePlaces{{
+    {"Label5", art::kRunNumberPlace, 21},
+    {"Label1", {art::kFigureLeft, art::kFigureTops[0]}, 25},
+    {"Label2", {art::kFigureLeft, art::kFigureTops[1]}, 25},
+    {"Label3", {art::kFigureLeft, art::kFigureTops[2]}, 25},
+    {"Label4", {art::kFigureLeft, art::kFigureTops[3]}, 25},
+}};
+
 // The parent owns the label. The font lists two families so text still renders where the first is
 // absent. The background is not filled, so the bill's picture shows through around the digits. The
-// label keeps its default size until refresh() calls adjustSize().
-QLabel* figureLabel(QWidget* parent, const char* name, QPoint at, int pixelSize, const QString& text) {
+// label keeps its default size until refresh() fits it on the bill.
+QLabel* figureLabel(QWidget* parent, const FigurePlace& place, const QString& text) {
     auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
+    l->setObjectName(QString::fromLatin1(place.name));
     QFont f(QStringLiteral("Liberation Serif"));
     f.setFamilies({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-    f.setPixelSize(pixelSize);
+    f.setPixelSize(place.pixelSize);
     f.setBold(true);
     l->setFont(f);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, QColor(0x0b, 0x1f, 0x66));  // navy ink
     l->setPalette(pal);
     l->setAutoFillBackground(false);
-    l->move(at);
+    l->move(place.at);
     return l;
+}
+
+void setDigitSize(QLabel* l, int pixelSize) {
+    QFont f = l->font();
+    f.setPixelSize(pixelSize);
+    l->setFont(f);
+}
+
+// Resizes the label to its text. A text that would pass the right edge of the bill gets smaller
+// digits until it fits. Every call starts from the full size, so a figure that is short again also
+// gets its normal digits back.
+void fitOnBill(QLabel* l, const FigurePlace& place) {
+    const int room = art::kReceiptRect.x() + art::kReceiptRect.width() - place.at.x();
+    int pixelSize = place.pixelSize;
+    setDigitSize(l, pixelSize);
+    const int fullAscent = l->fontMetrics().ascent();
+    // The size hint is what adjustSize() goes by, so the width tested is the width the label gets.
+    while (pixelSize > 1 && l->sizeHint().width() > room) setDigitSize(l, --pixelSize);
+    // Smaller digits have a smaller ascent: the label moves down by the difference, so they stand
+    // on the same line of the bill.
+    l->move(place.at.x(), place.at.y() + fullAscent - l->fontMetrics().ascent());
+    l->adjustSize();
 }
 
 } // namespace
@@ -54,11 +95,11 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(art::kReceiptRect);
 
-    Label5 = figureLabel(this, "Label5", art::kRunNumberPlace, 21, QStringLiteral("1"));
-    Label1 = figureLabel(this, "Label1", {art::kFigureLeft, art::kFigureTops[0]}, 25, QStringLiteral("0"));
-    Label2 = figureLabel(this, "Label2", {art::kFigureLeft, art::kFigureTops[1]}, 25, QStringLiteral("0"));
-    Label3 = figureLabel(this, "Label3", {art::kFigureLeft, art::kFigureTops[2]}, 25, QStringLiteral("0"));
-    Label4 = figureLabel(this, "Label4", {art::kFigureLeft, art::kFigureTops[3]}, 25, QStringLiteral("0"));
+    Label5 = figureLabel(this, kFigurePlaces[0], QStringLiteral("1"));
+    Label1 = figureLabel(this, kFigurePlaces[1], QStringLiteral("0"));
+    Label2 = figureLabel(this, kFigurePlaces[2], QStringLiteral("0"));
+    Label3 = figureLabel(this, kFigurePlaces[3], QStringLiteral("0"));
+    Label4 = figureLabel(this, kFigurePlaces[4], QStringLiteral("0"));
     // The clipboard and the receipt are painted, and the figures measured in
     // their font, when first shown: the first text measured in a program
     // reads the whole font list of the system, which the cabinet need not
@@ -76,8 +117,8 @@
     Image2->setPixmap(QPixmap::fromImage(art::receiptPicture(dpr)));
 }
 
-// Returns the labels in the same order they were written, so refresh() can resize each one to its
-// new text.
+// Returns the labels in the same order they were written, which is also the order of
+// kFigurePlaces, so refresh() can fit each one to its new text at its own place.
 std::array<QLabel*, 5> TForm4::writeFigures() {
     const std::array<std::pair<QLabel*, int>, 5> shown{{{Label5, figures_.runNumber},
                                                         {Label1, figures_.loaded},
@@ -89,7 +130,8 @@
 }
 
 void TForm4::refresh() {
-    for (QLabel* label : writeFigures()) label->adjustSize();
+    const std::array<QLabel*, 5> labels = writeFigures();
+    for (std::size_t i = 0; i < labels.size(); ++i) fitOnBill(labels[i], kFigurePlaces[i]);
 }
 
 // The handler runs first so it can update figures_ before the labels read it.
